The keyboard tests check the focus rules in isolation. The Shift+Tab walk on level 2 stops after three controls, level 1 has no Shift+Tab walk, and nothing checks Tab from a label, from the panel or from a button that has just been hidden. No test plays a game by keyboard, so the rules could each pass and still fail together. Please cover complete backward walks on levels 1 and 2, those starting points, and whole games played by keyboard, checking where the focus rests after each answer, that each answer is announced once, and the final score.

The focus rules are three small functions: `focus::step` for Tab and Shift+Tab, `focus::afterHide` for a control that disappears, and `focus::enterPresses` for Enter. The tests call each of them with hand-picked names. That shows that each rule answers correctly when asked, but not that a player who has only a keyboard can get from the first puzzle to the last, which is why the rules exist.

The first weakness is in the table of walks. The level 2 case with `forward` false expects `CheckBox4`, `btnOk`, `CheckBox5` and ends there. Because `tabWalk` takes as many steps as the expected list has names, the remaining boxes, `btn_sair` and the wrap back to `CheckBox4` are not checked in that direction. The comment beside the loop admits this. Level 1 has a Tab walk but no Shift+Tab walk, although it is the level on which `Button5` becomes the last stop.

The full level 2 list follows from the forward one. Tab gives `btn_sair`, `CheckBox1`, `CheckBox2`, `CheckBox3`, `CheckBox5`, `btnOk`, `CheckBox4`, and then `btn_sair` again. Shift+Tab from the window must therefore give `CheckBox4`, `btnOk`, `CheckBox5`, `CheckBox3`, `CheckBox2`, `CheckBox1`, `btn_sair`, `CheckBox4`. Today the test takes three steps and would accept a wrong fourth stop; with the longer list it takes eight steps, and the last one proves the wrap. For level 1 the same reversal starts at `Button5` and comes back to it.

The second gap is where a step starts. `tabWalk` always begins at `focus::kWindow`, while the contract of `focus::step` also covers a control that is not in the chain: Tab starts at the chain's start and Shift+Tab at its end. On the level 0 screen that means `btn_sair` and `Button4`. I check it from `lbl_problem`, `lbl_score` and `Panel1`, since two labels and the container are the plausible ways to be outside the chain.

A button that is in the chain but no longer shown is a different case, and easy to confuse with the previous one. If I hide `Button3` on level 0 and step from it, the position in the chain still counts, so Tab gives `Button4` and Shift+Tab gives `Button2`. An implementation that first reduced the chain to the visible controls and then searched for `Button3` would not find it, and would answer `btn_sair` for Tab. The two assertions after the hide tell these implementations apart.

These checks and the walks ask the same question, namely what the next stop is among the controls the fake window shows. Rather than repeat the lambda passed to `focus::step`, I put that call into one helper, `tabFrom`, and let `tabWalk` use it. The walk itself behaves as before: it starts at the window and collects one name per step.

For the whole game I need a window that knows its focus. `Table` owns a plain `FakeWindow`, so the simplest model would compare the visible controls before and after an answer and pass the missing ones to `focus::afterHide`. I decide against it, because it would miss a control that the game hides and shows again during one redraw. Overriding `hide` in a subclass sends every hide the game performs through `focus::afterHide` at the moment it happens, which is probably how a real front end uses the function. The subclass starts with the focus on `focus::first()`, the documented place when the window appears.

The game needs a small struct of its own beside `Table`, because the window's type differs. Its `press` tabs until the named control has the focus, then presses it. The loop has a limit of `form::kControls.size()` tabs, so a control that Tab cannot reach gives a clear failure and not an endless loop. That limit is generous, since the chain holds only some of the window's controls. `press` then asks `focus::enterPresses` and expects true for a button and false for a box. For a box it flips the tick first, as Space would, and in both cases it calls the handler through `findWire` and `dispatch`.

The names to press come from `presses()`, which already describes right and wrong answers for the other suites, so the keyboard game adds no second answer key. I use two masks. With `0b11111` every puzzle is right, and the rewards 20, 30, 50, 90 and 1 add up to `kBestScore`, which is 191. With `0b11000` levels 0 to 2 are answered wrong and the last two right, which leaves 90 plus 1, so 91. The second game goes through `Button4`, `Button5` and an extra `CheckBox1`, controls that the first one does not press at those levels.

After each answer the test requires that the level has moved on by one, and uses `ASSERT_EQ` for it, since the presses for the following level would make no sense otherwise. It then requires the focus to be on the window or on a control that is still shown, and not on `btn_sair`. The last condition matters to a player: the documented purpose of returning the focus to the window is that a further Space or Enter never lands on the button that leaves the game.

I can be exact about one transition. The answer to level 1 is a button, and the level 2 walk shows none of `Button1` to `Button5`, so the pressed one has been hidden and the focus must be `focus::kWindow`. For the other levels I do not claim a specific place. `Button3`, for example, is pressed on level 0 and also shown on level 1, and whether the redraw hides it in between is a detail of the game that this suite has no reason to fix.

The count of announcements belongs in the same loop. After the answer to level `lvl` there must be `lvl + 1` of them. Level 2 takes two ticks and then `btnOk` for a right answer, so an announcement made by a tick would bring the count above three at once. I leave the wording alone here, because the verdict on the last screen depends on the score and has its own test.

One lifetime detail needs care. The names from `presses()` are temporary strings, while the focus is a `std::string_view`. The stored view comes from `focus::first()`, `focus::step` or `focus::afterHide`, and not from the argument of `press`, so it should outlive those strings as long as these functions return the window's constant names, which is what their contracts suggest. Only test code is involved, and no existing expectation is dropped: the short level 2 list survives as the beginning of the complete one.

@@ -11,6 +11,11 @@
 
 namespace cinco::testing {
 namespace {
+
+// Where one Tab, or Shift+Tab, goes from `at` among the controls that window shows.
+std::string_view tabFrom(const FakeWindow& window, std::string_view at, bool forward) {
+    return focus::step(at, forward, [&](std::string_view c) { return window.visible(c); });
+}
 
 // Where Tab after Tab goes on the screen of that level, from the window itself.
 std::vector<std::string_view> tabWalk(const FakeWindow& window, bool forward, int steps) {
@@ -20,10 +25,47 @@
     std::vector<std::string_view> walk;
     std::string_view at = focus::kWindow;
     for (int i = 0; i < steps; ++i)
-        walk.push_back(
-            at = focus::step(at, forward, [&](std::string_view c) { return window.visible(c); }));
+        walk.push_back(at = tabFrom(window, at, forward));
     return walk;
 }
+
+// A fake window that holds the focus too, and moves it at every hide the game performs.
+class FocusWindow : public FakeWindow {
+public:
+    void hide(std::string_view control) override {
+        FakeWindow::hide(control);
+        focused_ = focus::afterHide(focused_, control);
+    }
+    void tab() { focused_ = tabFrom(*this, focused_, true); }
+    std::string_view focused() const { return focused_; }
+
+private:
+    std::string_view focused_ = focus::first();
+};
+
+// A game played by the keyboard alone, shown as at start-up.
+struct KeyboardGame {
+    FocusWindow window;
+    Game game{window};
+
+    KeyboardGame() { game.FormShow(); }
+    // Tabs to the control and presses it: Enter for a button, Space for a box.
+    void press(std::string_view name) {
+        for (std::size_t tabs = 0; window.focused() != name; ++tabs) {
+            if (tabs == form::kControls.size()) {
+                ADD_FAILURE() << "Tab does not reach " << name;
+                return;
+            }
+            window.tab();
+        }
+        const bool box = name.starts_with("CheckBox");
+        EXPECT_EQ(focus::enterPresses(window.focused(), false), !box) << name;
+        if (box)
+            window.flip(name.back() - '0');
+        if (const Wire* wire = findWire(name))
+            dispatch(game, *wire);
+    }
+};
 
 TEST(Focus, TabWalksTheShownControlsRoundFromTheExitShiftTabFromTheEnd) {
     struct Case {
@@ -38,24 +80,40 @@
         {0, true, {"btn_sair", "Button1", "Button2", "Button3", "Button4", "btn_sair"}},
         {0, false, {"Button4", "Button3", "Button2", "Button1", "btn_sair", "Button4"}},
         {1, true, {"btn_sair", "Button1", "Button2", "Button3", "Button4", "Button5", "btn_sair"}},
+        {1, false, {"Button5", "Button4", "Button3", "Button2", "Button1", "btn_sair", "Button5"}},
         {2,
          true,
          {"btn_sair", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox5", "btnOk", "CheckBox4",
           "btn_sair"}},
-        {2, false, {"CheckBox4", "btnOk", "CheckBox5"}},
+        {2,
+         false,
+         {"CheckBox4", "btnOk", "CheckBox5", "CheckBox3", "CheckBox2", "CheckBox1", "btn_sair",
+          "CheckBox4"}},
     };
     for (const Case& c : cases) {
         // A new table for each case, since a game is played forward from level 0.
         Table t;
         playTo(t, c.level);
-        // The expected list sets the number of steps, so the short backward walk on level 2 checks
-        // its first three stops only.
+        // The expected list sets the number of steps: once round, back to its first name.
         EXPECT_EQ(tabWalk(t.window, c.forward, int(c.walk.size())), c.walk)
             << "level " << c.level << (c.forward ? ", Tab" : ", Shift+Tab");
     }
     EXPECT_EQ(focus::first(), "btn_sair");
     // Nothing to take it: the focus stays where it is.
     EXPECT_EQ(focus::step("Button2", true, [](std::string_view) { return false; }), "Button2");
+}
+
+// Labels and the panel have no place in the chain, so a step from them starts at one of its ends.
+// A hidden button keeps its place, and the step goes to its neighbour.
+TEST(Focus, TabEntersTheChainAtAnEndFromOutsideAndGoesNextDoorFromAHiddenButton) {
+    Table t;
+    for (std::string_view outside : {"lbl_problem", "lbl_score", "Panel1"}) {
+        EXPECT_EQ(tabFrom(t.window, outside, true), "btn_sair") << outside;
+        EXPECT_EQ(tabFrom(t.window, outside, false), "Button4") << outside;
+    }
+    t.window.hide("Button3");
+    EXPECT_EQ(tabFrom(t.window, "Button3", true), "Button4");
+    EXPECT_EQ(tabFrom(t.window, "Button3", false), "Button2");
 }
 
 // The first argument is the control with the focus, the second the one being hidden. The focus
@@ -77,6 +135,33 @@
     }
     for (std::string_view other : {"CheckBox1", "lbl_score", "Form1", "Panel1"})
         EXPECT_FALSE(focus::enterPresses(other, false)) << other;
+}
+
+TEST(Focus, TheKeyboardAlonePlaysAGameToItsEnd) {
+    struct Case {
+        int rightMask; // as for playTo()
+        int score;
+    };
+    // The second game is wrong at levels 0 to 2, and its last two answers add 90 and 1.
+    for (const Case& c : {Case{0b11111, kBestScore}, Case{0b11000, 91}}) {
+        KeyboardGame k;
+        for (int lvl = 0; lvl < kFinalLevel; ++lvl) {
+            SCOPED_TRACE("level " + std::to_string(lvl));
+            for (const std::string& name : presses(lvl, c.rightMask & (1 << lvl)))
+                k.press(name);
+            ASSERT_EQ(k.game.counters().lvl, lvl + 1);
+            // Never on a hidden control, nor moved by itself to the button that leaves the game.
+            const std::string_view at = k.window.focused();
+            EXPECT_TRUE(at == focus::kWindow || k.window.visible(at)) << at;
+            EXPECT_NE(at, "btn_sair");
+            // Level 2 hides the buttons, the one just pressed among them.
+            if (lvl == 1)
+                EXPECT_EQ(at, focus::kWindow);
+            // One announcement an answer: the ticks before btnOk say nothing.
+            EXPECT_EQ(k.window.announced().size(), std::size_t(lvl + 1));
+        }
+        EXPECT_EQ(k.game.counters().score, c.score);
+    }
 }
 
 TEST(Announcements, EveryAnswerAnnouncesTheScoreOnceAfterItsScreenIsDrawn) {
